The settings dialog tests never press the dialog's own "&Ok" button. The take-over is only tested through a callback that answers for the user, so a broken button would go unnoticed. Please test "&Ok" in the real modal loop, and leaving by the window's close button and by Escape there too. Also check that a reopened dialog shows what was taken over, that channels four and five are stored, that settings the dialog does not show survive, that a channel name ends at its first "=", and that recipient flags come back correctly. The program itself stays unchanged.

The take-over round trip hands ExecuteSetupDlg a callback, and the comment there says that it stands in for the user and returns whether to press Ok. That proves what happens once the answer is yes, but it says nothing about how the answer comes about. If btOk were connected to the wrong slot, or to none, that test would still pass. The button is the only thing the user actually has, so this is the gap I want to close first.

The cancel test already shows how to close it. It starts a QTimer::singleShot of 100 ms, calls ExecuteSetupDlg without a callback, and clicks btCancel from inside the modal loop. I want the same for btOk, the close button and Escape, and repeating the timer each time is clumsy. It also has a weakness: if the click did not end the dialog, nothing else in those lines would, and the run would hang instead of failing.

So I put the pattern into one helper, RunModal, built on zt::WhenShown from the shared test support. That function runs a script once the dialog is on screen and closes the dialog afterwards if the script left it open. RunModal checks that the script ran, that the dialog was modal, and that the script's own action closed it. The last check matters because WhenShown would otherwise hide a dead button by closing the dialog itself.

I considered sending the whole round trip through the modal loop and decided against it. That test fills in every recipient, and several of them have mail flags set. A running event loop gives the core's timers a chance to fire, and a due mail could then probably be attempted in the middle of the test. The callback keeps that test free of an event loop, so it stays as it is, and its comment now names the test that presses the button.

The new button test therefore uses settings without recipients. It edits a channel name, an alarm text, the hide-on-start box and the mail port, and it confirms that neither the file nor the core's settings have changed while the dialog is open. Then it clicks btOk. Channel 1 starts as "Entrance" and must become "Main entrance" in the file, in the core's settings and in the channel set, with exactly one name-change notification.

For comparison, the existing cancel case in the modal loop ends with ExecuteSetupDlg returning false and channel 1 still reading "Entrance". With the button test beside it, the two outcomes of the same loop are pinned against each other. A second "&Ok" on the same dialog then changes only the alarm text, and the channel name from the first one must survive. This catches a dialog that refills from stale values.

Reopening deserves the same care over the full set of controls. Each TControl already carries the value that must end up in the file, and the core's settings should hold that same value after the take-over. The control should therefore show it at the next opening. At the end of the round trip I reopen the dialog, compare every control with its after value, edit them all again and answer false. The file must stay byte for byte the same, the channel names must stay, and the notification count must remain 1.

In that reopened dialog I also compare the file-name preview with BuildCurrentLogFileName of the record handler. Both are meant to describe the same file at the same fixed clock. If they ever disagreed, the user would be shown a name that the program does not write to.

The cancel test keeps all its checks when it moves to the helper: the first page at the first opening, the edits, the switch to TabSheet1 and the click on btCancel. Two more exits follow, d.close() and an Escape key press, each after the same edits. The dialog's documented contract is that closing the window changes nothing, and Escape is Qt's usual way to reject a QDialog, so both must return false and leave the bytes alone.

The five-channel test checks the flags of the cells in both lists, and then that a later fill with three channels leaves no extra rows. Before that last step I add a take-over that renames row index 4 to "Roof" and changes the alarm text of row index 3. These rows lie beyond the default three channels, where a fixed loop bound would lose them silently. CH5_NAME and ALARM4TXT must hold the new values, while CH4_NAME and ALARM5TXT keep "Four" and "Five".

Settings that the dialog does not show need a direct check, because TakeOver and Unsaved treat them differently. TakeOver writes into whatever settings it is given and must leave that object's hidden values alone, while Unsaved starts from the values of the last Fill. With a filled baud rate of 9600 and a target set to 2400, Unsaved must give 9600 and the target must still have 2400 after TakeOver. Using two different numbers is what makes a mix-up visible.

Channel names are cut at their first "=", and the boundary cases deserve their own inputs. "Plain" stays "Plain", "a=b=c" gives "a", and "=x" gives an empty name. Alarm texts have no such rule, so "Door=open" must come back whole. I also ask for the alarm text of a row that does not exist, which is documented to give an empty text.

For the recipient flags a loop is cheaper and stricter than hand-picked values. Five boxes give 32 combinations, and running from 0 to 63 adds bit 32, which has no box. An input of 40 must tick only the weekly box and read back as 8, since 40 & 31 is 8. I compare both the boxes themselves and Flags(), so that two mistakes that cancel each other out in the setter and the getter still show.

Nothing outside the tests has to change, and every expectation rests on the declared behaviour of the dialog, the mail frame and the core. The helper takes a std::function, so I include the functional header explicitly instead of relying on another header to bring it in. The one point I still have to check by running the tests is Escape: it is sent to the dialog itself rather than to the focused control, which should be enough for QDialog to handle it.

@@ -1,8 +1,9 @@
 // The settings dialog with real widgets offscreen on a started core with its
 // settings file in a scratch folder: every control filled from the file and
-// written back through "&Ok", the file-name preview and the "Path exists"
-// lamp, the channel and alarm lists, "&Cancel", and the browse dialog over a
-// mount table of its own.
+// written back through "&Ok" and shown again at the next opening, the ways out
+// of the real modal loop ("&Ok", "&Cancel", the close button, Escape), the
+// file-name preview and the "Path exists" lamp, the channel and alarm lists,
+// and the browse dialog over a mount table of its own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/AppCore.h"
@@ -89,8 +91,25 @@
 // The cell must already have an item, so this is only used on rows the fill created.
 void SetCell(QTableWidget* g, int row, int column, const QString& text) { g->item(row, column)->setText(text); }
 
+// Runs the dialog in its real modal loop, with no callback answering for the user. The script
+// edits and then leaves by one of the dialog's own ways out. True when the values were taken over.
+bool RunModal(TSetupDlg& dlg, TAppCore& core, const std::function<void(TSetupDlg&)>& script) {
+    bool ran = false;
+    zt::WhenShown(dlg, [&] {
+        ran = true;
+        EXPECT_TRUE(dlg.isModal());
+        script(dlg);
+        // WhenShown would close a dialog left open, and so hide a button that does nothing.
+        EXPECT_FALSE(dlg.isVisible()) << "the script did not end the dialog";
+    });
+    const bool taken = ExecuteSetupDlg(dlg, core);
+    EXPECT_TRUE(ran);
+    return taken;
+}
+
 // One control: its key, the value before, what the control shows after the
-// fill, the user's edit, and the value "&Ok" must leave in the file.
+// fill, the user's edit, and the value "&Ok" must leave in the file, which the
+// control also shows at the next opening.
 struct TControl {
     const char* section;
     QString key;
@@ -204,8 +223,10 @@
     // Counts change notifications, so the views are shown to be told exactly once.
     run.core->OnChannelNamesChanged = [&] { ++refreshed; };
     bool shownRight = true;
-    // The callback stands in for the user and returns whether to press Ok. ASSERT cannot be used
-    // in a lambda returning bool, so shownRight carries the result out.
+    // The callback stands in for the user and returns whether to press Ok. It runs no event loop,
+    // so no mail can fall due for the recipients. The button itself is pressed in
+    // OkButtonInTheModalLoopTakesTheEditsOver. ASSERT cannot be used in a lambda returning bool,
+    // so shownRight carries the result out.
     const bool taken = ExecuteSetupDlg(dlg, *run.core, [&](TSetupDlg& d) {
         for (const TControl& c : controls) {
             EXPECT_EQ(c.shown(d), c.Shown()) << c.key.toStdString() << " after the fill";
@@ -242,6 +263,63 @@
     EXPECT_EQ(run.core->LogData().Channels().Color(0), 255);
     // One takeover, one notification.
     EXPECT_EQ(refreshed, 1);
+
+    // Reopened: every control shows what was taken over. Edited again but not taken over, nothing
+    // of the first takeover is lost.
+    const QByteArray stored = run.Bytes();
+    EXPECT_FALSE(ExecuteSetupDlg(dlg, *run.core, [&](TSetupDlg& d) {
+        // The preview names the file the record path writes to.
+        EXPECT_EQ(d.edFileName->text(), records->BuildCurrentLogFileName());
+        for (const TControl& c : controls) {
+            EXPECT_EQ(c.shown(d), c.after) << c.key.toStdString() << " after reopening";
+            c.edit(d);
+        }
+        return false;
+    }));
+    EXPECT_EQ(run.Bytes(), stored);
+    EXPECT_EQ(run.core->LogData().Channels().Names(), QStringList({"Main entrance", "Door", "Garden"}));
+    EXPECT_EQ(refreshed, 1);
+}
+
+TEST(SetupDlg, OkButtonInTheModalLoopTakesTheEditsOver) {
+    TRun run;
+    // No recipients, so no mail can fall due while the modal loop runs.
+    run.Start("CH1_NAME=Entrance\r\nALARM1TXT=Fire\r\nHIDEONSTART=0\r\n[MAIL]\r\nPORT=2525\r\n");
+    const QByteArray before = run.Bytes();
+    TSetupDlg dlg(nullptr, &run.clock);
+    int refreshed = 0;
+    run.core->OnChannelNamesChanged = [&] { ++refreshed; };
+
+    EXPECT_TRUE(RunModal(dlg, *run.core, [&](TSetupDlg& d) {
+        SetCell(d.vleChannelNames, 0, 1, "Main entrance");
+        SetCell(d.sgAlarmTekster, 0, 1, "Water");
+        d.cbHideOnStart->click();
+        d.nsMailPort->setValue(587);
+        // Until the button is pressed the edits are the dialog's own.
+        EXPECT_EQ(run.Bytes(), before);
+        EXPECT_EQ(run.core->Settings().ChannelNames[0], "Entrance");
+        d.btOk->click();
+    }));
+    {
+        TIniFile after(run.Ini());
+        EXPECT_EQ(after.ReadString("SETUP", "CH1_NAME", "<missing>"), "Main entrance");
+        EXPECT_EQ(after.ReadString("SETUP", "ALARM1TXT", "<missing>"), "Water");
+        EXPECT_EQ(after.ReadString("SETUP", "HIDEONSTART", "<missing>"), "1");
+        EXPECT_EQ(after.ReadString("MAIL", "PORT", "<missing>"), "587");
+    }
+    EXPECT_EQ(run.core->Settings().ChannelNames[0], "Main entrance");
+    EXPECT_EQ(run.core->LogData().Channels().Name(0), "Main entrance");
+    EXPECT_EQ(refreshed, 1);
+
+    // A second "&Ok" on the same dialog starts from the values of the first.
+    EXPECT_TRUE(RunModal(dlg, *run.core, [](TSetupDlg& d) {
+        EXPECT_EQ(Cell(d.sgAlarmTekster, 0, 1), "Water");
+        SetCell(d.sgAlarmTekster, 0, 1, "Smoke");
+        d.btOk->click();
+    }));
+    TIniFile again(run.Ini());
+    EXPECT_EQ(again.ReadString("SETUP", "ALARM1TXT", "<missing>"), "Smoke");
+    EXPECT_EQ(again.ReadString("SETUP", "CH1_NAME", "<missing>"), "Main entrance");
 }
 
 TEST(SetupDlg, CancelAndShutdownLeaveTheFileAsItWas) {
@@ -259,22 +337,31 @@
     };
 
     // The real modal dialog, left by its button on the page last used.
-    QTimer::singleShot(100, &dlg, [&] {
-        // Runs 100 ms into the real modal loop. It is tied to dlg, so it is dropped if the dialog
-        // is gone.
-        EXPECT_TRUE(dlg.isModal());
-        EXPECT_EQ(dlg.PageControl1->currentIndex(), 0);   // the first page at the first opening
-        edit(dlg);
+    // false: Cancel takes nothing over.
+    EXPECT_FALSE(RunModal(dlg, *run.core, [&](TSetupDlg& d) {
+        EXPECT_EQ(d.PageControl1->currentIndex(), 0);   // the first page at the first opening
+        edit(d);
         // Switching pages before Cancel shows that the page last used survives the reopening
         // below.
-        dlg.PageControl1->setCurrentWidget(dlg.TabSheet1);
-        dlg.btCancel->click();
-    });
-    // false: Cancel takes nothing over.
-    EXPECT_FALSE(ExecuteSetupDlg(dlg, *run.core));
+        d.PageControl1->setCurrentWidget(d.TabSheet1);
+        d.btCancel->click();
+    }));
     EXPECT_EQ(run.Bytes(), before);
     EXPECT_EQ(run.core->Settings().ChannelNames[0], "Entrance");
     EXPECT_EQ(run.core->LogData().Channels().Name(0), "Entrance");
+
+    // The other ways out of the modal loop: the window's close button and Escape.
+    const std::function<void(TSetupDlg&)> waysOut[] = {
+        [](TSetupDlg& d) { d.close(); },
+        [](TSetupDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }};
+    for (const auto& leave : waysOut) {
+        EXPECT_FALSE(RunModal(dlg, *run.core, [&](TSetupDlg& d) {
+            edit(d);
+            leave(d);
+        }));
+        EXPECT_EQ(run.Bytes(), before);
+        EXPECT_EQ(run.core->Settings().ChannelNames[0], "Entrance");
+    }
 
     // Reopened: the edits are gone, the page stays.
     EXPECT_FALSE(ExecuteSetupDlg(dlg, *run.core, [&](TSetupDlg& d) {
@@ -356,6 +443,26 @@
     }
     // The path ending in "/" still gives a single separator in the file name.
     EXPECT_EQ(dlg.edFileName->text(), dir + "/LOG1508_x.LOG");   // no second separator
+}
+
+TEST(SetupDlg, ChannelNamesEndAtTheirFirstEqualsSignAndAlarmTextsDoNot) {
+    TRun run;
+    run.Start("");
+    TSetupDlg dlg(nullptr, &run.clock);
+    dlg.Fill(run.core->Settings());
+    const struct {
+        const char* typed;
+        const char* name;
+    } names[] = {{"Plain", "Plain"}, {"Door=1", "Door"}, {"a=b=c", "a"}, {"=x", ""}};
+    for (const auto& n : names) {
+        SetCell(dlg.vleChannelNames, 0, 1, n.typed);
+        EXPECT_EQ(dlg.ChannelName(0), n.name) << n.typed;
+    }
+    SetCell(dlg.sgAlarmTekster, 0, 1, "Door=open");
+    EXPECT_EQ(dlg.AlarmText(0), "Door=open");
+    // Three channels by default. A row past them has no cell to read.
+    EXPECT_EQ(dlg.AlarmRowCount(), 3);
+    EXPECT_EQ(dlg.AlarmText(3), "");
 }
 
 TEST(SetupDlg, FiveChannelsGiveFiveRowsInBothLists) {
@@ -381,6 +488,20 @@
         EXPECT_FALSE(dlg.sgAlarmTekster->item(i, 0)->flags() & Qt::ItemIsEditable);
         EXPECT_TRUE(dlg.sgAlarmTekster->item(i, 1)->flags() & Qt::ItemIsEditable);
     }
+    // The rows past the third are taken over too, each under its own key.
+    EXPECT_TRUE(ExecuteSetupDlg(dlg, *run.core, [](TSetupDlg& d) {
+        SetCell(d.vleChannelNames, 4, 1, "Roof");
+        SetCell(d.sgAlarmTekster, 3, 1, "Hatch");
+        return true;
+    }));
+    TIniFile after(run.Ini());
+    EXPECT_EQ(after.ReadString("SETUP", "CH4_NAME", "<missing>"), "Four");
+    EXPECT_EQ(after.ReadString("SETUP", "CH5_NAME", "<missing>"), "Roof");
+    EXPECT_EQ(after.ReadString("SETUP", "ALARM4TXT", "<missing>"), "Hatch");
+    EXPECT_EQ(after.ReadString("SETUP", "ALARM5TXT", "<missing>"), "Five");
+    // The alarm list takes up the new name at the next fill.
+    dlg.Fill(run.core->Settings());
+    EXPECT_EQ(Cell(dlg.sgAlarmTekster, 4, 0), "Roof");
     // Refilled after fewer channels: no row is left over.
     TSettings three = run.core->Settings();
     // A copy with fewer channels, to show the grids shrink on a later fill.
@@ -388,6 +509,33 @@
     dlg.Fill(three);
     EXPECT_EQ(dlg.vleChannelNames->rowCount(), 3);
     EXPECT_EQ(dlg.sgAlarmTekster->rowCount(), 3);
+}
+
+TEST(SetupDlg, TakeOverKeepsTheTargetsHiddenValuesAndUnsavedThoseOfTheFill) {
+    TRun run;
+    run.Start("BAUD=9600\r\n[MAIL]\r\nSERVER=old\r\nBODY=Hello\r\n");
+    TSetupDlg dlg(nullptr, &run.clock);
+    dlg.Fill(run.core->Settings());
+    dlg.edSMTPServer->setText("127.0.0.1");
+    SetCell(dlg.vleChannelNames, 1, 1, "Side");
+
+    const TSettings unsaved = dlg.Unsaved();
+    EXPECT_EQ(unsaved.MailServer, "127.0.0.1");
+    EXPECT_EQ(unsaved.ChannelNames[1], "Side");
+    EXPECT_EQ(unsaved.Baud, 9600);
+    EXPECT_EQ(unsaved.MailBody, "Hello");
+
+    // Hidden values other than the filled ones, to show whose are kept.
+    TSettings target = run.core->Settings();
+    target.Baud = 2400;
+    target.MailBody = "Bye";
+    dlg.TakeOver(target);
+    EXPECT_EQ(target.MailServer, "127.0.0.1");
+    EXPECT_EQ(target.ChannelNames[1], "Side");
+    EXPECT_EQ(target.Baud, 2400);
+    EXPECT_EQ(target.MailBody, "Bye");
+    // Both work on copies.
+    EXPECT_EQ(run.core->Settings().MailServer, "old");
 }
 
 TEST(SetupDlg, CaptionFileTranslatesPagesFramesLampAndChannelKeys) {
@@ -421,6 +569,16 @@
     EXPECT_FALSE(zt::ReadAll(run.dir.File("dump.cap")).contains("s3cret-pw"));
     // The dump leaves the field's own text as it was.
     EXPECT_EQ(dlg.edSMTPPassword->text(), "s3cret-pw");
+}
+
+TEST(FMailSetup, EveryMaskOfTheFiveBoxesComesBackWithoutTheBitsNoBoxHolds) {
+    TFMailSetup frame;
+    // 0 to 31 are all the combinations of the boxes. 32 to 63 add a bit without a box.
+    for (int v = 0; v < 64; ++v) {
+        frame.SetFlags(v);
+        EXPECT_EQ(Bits(&frame), QString::number(v & 31)) << v;
+        EXPECT_EQ(frame.Flags(), v & 31) << v;
+    }
 }
 
 TEST(SetupDlg, MailFramesInTwoColumnsAndTheTestMailSeesUnsavedFields) {
